The number of loader threads that may run at once is fixed at build time. On a machine with a slow disk, or while tracking down a load-order problem, nobody can lower it without rebuilding. Let the environment variable `IVRA_LOADER_THREADS` set a smaller limit, from 1 up to the built-in maximum. An unusable value should give a warning and keep the built-in limit, as should an unset variable, without the warning.

Every loader slot is reserved in `_acquire_thread_slot`, which compares `live_threads` with the constant `max_loader_threads` and nothing else. That constant is 8 and covers loader and unloader threads over all assets. It is a reasonable ceiling, but a fixed one: running the loads one at a time, which is the easiest way to see whether a problem depends on their order, takes a rebuild today.

The constant itself has to stay. `asset_test.cpp` expects `live_loader_threads()` to equal `cAsset::max_loader_threads`, so the default must remain exactly that value. I therefore treat the constant as the upper bound and let the environment only lower it. A setter beside `set_thread_starter` would be the other obvious route, but it would need a new declaration in the class and a caller in each program. An environment variable reaches every program that uses the loader and keeps the whole option in this file. A file-local function, `loader_thread_limit`, can supply the number to the loop in `_acquire_thread_slot`. The compare-exchange logic does not change, because it only needs a limit that is stable while it retries.

To keep the limit stable, I read the variable once, in a function-local static, whose initialisation is thread-safe. This also avoids parsing the text, and repeating the warning, on each attempt to reserve a slot. The price is that changing the variable after the first reservation has no effect, which is acceptable for a start-up setting.

The range needs care. A limit of 0 would make the loop condition false from the start, so no slot could ever be reserved and assets that need a loader thread would probably wait forever. Negative numbers do the same. Values above 8 would break the promise that the constant makes. I reject all of these, and text with trailing characters such as `4x`, with a warning that quotes the value, and fall back to 8. `std::strtol` gives 0 for text without a number and saturates on overflow, so the same range check catches both cases. An empty value counts as unusable too, while an unset variable gives 8 silently. With `IVRA_LOADER_THREADS=2` and two slots reserved, the present loop sees 2 < 8 and grants a third; the new one sees 2 < 2, which is false, and returns false. With the value `0`, the present code ignores the variable, and the new code warns and still grants slots up to 8.

A test should pin down that a limit of 1 lets a single slot be reserved and grants the next only after the first is given back, and that `0`, `9` and `4x` leave the limit at 8. Because the value is read once per process, each of these cases needs its own process with the variable set before the first reservation. The existing expectation of `max_loader_threads` holds as long as the test environment leaves the variable unset. Callers that get false should already cope, since this is the same answer that they get when all 8 slots are taken.

@@ -3,6 +3,7 @@
 
 #include <glog/logging.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "asset/asset_paths.h"
@@ -20,6 +21,30 @@
 // Counts reserved loader slots over all assets. A slot is taken before the thread starts and given
 // back when its work ends, not when it is joined.
 std::atomic<int> live_threads{0};
+
+// Lowers the number of loader slots for one run, from 1 to cAsset::max_loader_threads.
+const char* const LOADER_THREADS_VARIABLE = "IVRA_LOADER_THREADS";
+
+// The most slots that may be reserved at once. The environment is read at the first call only, so
+// the limit holds for the whole run and a bad value is warned about once.
+int loader_thread_limit() {
+    static const int limit = []() -> int {
+        const char* text = std::getenv(LOADER_THREADS_VARIABLE);
+        if (!text)
+            return cAsset::max_loader_threads;
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large saturates, so the range check
+        // refuses both. A limit of 0 would keep every loader thread from starting.
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > cAsset::max_loader_threads) {
+            LOG(WARNING) << "WARNING: " << LOADER_THREADS_VARIABLE << " must be a number from 1 to "
+                         << cAsset::max_loader_threads << ", ignoring \"" << text << "\"";
+            return cAsset::max_loader_threads;
+        }
+        return static_cast<int>(wanted);
+    }();
+    return limit;
+}
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -290,7 +315,7 @@
     int live = live_threads.load();
     // A failed exchange reloads live, so the limit is tested again: with a limit of 4 and 3 live,
     // one of two racing callers gets the slot and the other sees 4 and gets false.
-    while (live < max_loader_threads)
+    while (live < loader_thread_limit())
         if (live_threads.compare_exchange_weak(live, live + 1))
             return true;
     return false;
